The fuzz harness for hostile send-mailbox contents promises more than it tests. With two or three master requests, only the first is ever sent, so a later one can never be answered. Streams that slaves open are all kept until the end of the run, so a long input can exhaust the stream pool. The opening comment forbids leaking a stream, but a leak goes unnoticed. Later requests should be sent when their turn comes, and finished slave streams should be given back. A run should fail on wrongly delivered data, a lost exchange or a lost stream. Inputs should also be able to abort open exchanges before the requesters leave.

The opening comment says that nothing may read or write outside the buffers, leak a stream or loop. A sanitizer can watch the buffers and the fuzzer can notice a hang, but the harness itself compares nothing. It calls mailbox_judge_header and mailbox_take_packet, drains the ends and tears everything down. Streams and exchanges come from the router's pools, so one that is lost there disappears with the router and the environment, and a leak checker probably has nothing to report.

The second weakness is in how the requests are sent. The present code walks the exchanges of slave.port once, before the first packet, and calls fill on each. The comment above the request loop says that each request is sent and waiting for its answer. That holds only if every request already has an exchange at that moment.

It does not hold. A slave's endpoint keeps one queue pair per channel and activates a waiting end only while the channel has no active one, and all requests here use channel 0. The first request therefore gets an exchange, while the second and third stay in the waiting list. They get theirs only once the one before them is released, which happens inside mailbox_port_release_done during the packet loop, after the only walk over fill is over.

Take a flags byte of 2, so two requests: the first is CoE and the second is EoE. Under the present lines the walk fills the CoE exchange only. Suppose the first packet answers it. mailbox_port_release_done removes that exchange and the EoE request becomes active with fill set, but nobody calls fill again. For a request of the master the test engine installs its receive operation only from its fill, so no later packet can answer the EoE request, whatever the fuzzer puts in it.

With the new lines the same walk becomes send_requests, called before the loop and again after each mailbox_port_release_done. In the example the EoE exchange is filled at the end of the first iteration, and the second packet can be its answer. Calling the walk repeatedly does no harm, because the test engine clears fill once a request is out and exchanges opened by the slave have no fill.

The third weakness is that master_takes keeps every end until the run is over. Each kept end holds its stream, so once the router's maximum is reached, further packets that a slave sends on its own probably fail for want of a stream. An input with dozens of such packets then tests the same refusal again and again. After the port has released its finished exchanges, I let the Master side detach every end whose mailbox_stream_read answers TARN_S_OK, which means that everything was read and the peer has closed.

I make that decision after mailbox_port_release_done and not in the drain loop, because by then the slave's side of a finished stream is already released and the detach returns the stream to the pool. A stream that is still open, for instance because the engine left its packet alone, answers otherwise and stays. One that ended with an error also stays until the final detach, which is how every stream is treated today. I walk the vector by index, since detaching unlinks an end from the endpoint and could in principle let another one in.

For the checks I want only statements that follow from the contracts. When the verdict is TARN_MAILBOX_HEADER_TAKE, the packet size must not exceed the mailbox. Whatever the engine records during mailbox_take_packet must have exactly the header's Length and the bytes that follow the header. I exempt type 0, because how an error reply reaches an exchange is the module's own affair and still has to be checked before I pin it down. I also do not claim that a packet is recorded at most once.

For exchanges the count is simple. The engine records each one it attaches and counts each release. After mailbox_port_release_done, every attached exchange must either still be in the port's list or have been released, and none in the list may be marked done. With two requests and the first one answered, attached is 2, released is 1 and the list holds one exchange, so the sum matches. A lost exchange makes it fall short and a double release makes it too large.

For streams I prefer a check from outside to reading pool internals, whose fields I would have to look up. Once the requests are released, the port is destroyed and the Master's ends are detached, every stream should be back. check_streams_returned then takes as many streams as max_active_operations allows. If a single one was lost, the last mailbox_transfer_create is refused and the run aborts. Afterwards it detaches them all, so the router is destroyed as before.

The end of a run deserves a variation too. Today the requesters always release first and mailbox_port_destroy meets whatever is left. Flag bit 4, which nothing reads at present, makes the harness call mailbox_port_abort_all while the requesters still hold their ends, as when a slave drops out. Removing an active request may let a waiting one in, so I repeat the call until the list is empty. I bound the rounds by the number of requests, so that a list that never empties aborts instead of hanging.

Without bit 4 I keep the old teardown order and do not count exchanges after mailbox_port_destroy. What it does with a request that becomes active while it ends the others still has to be checked, and I do not want to assert a guess. The stream check covers both ways of ending, because destroying the endpoint releases the ends still queued there.

A failed check calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. An assert would vanish in builds with NDEBUG, and returning a value would hide the finding. The comments have to follow: the input format gains bit 4, the request comment no longer says that all are sent at once, and master_takes no longer says that ends are kept until the end of the run.

Inputs already in a corpus stay valid, since the layout of size byte, flags byte and packets is the same. Those with bit 4 set now end through the abort, and those with several requests or many packets from the slave reach further than before. Useful seeds would be a CoE answer followed by an EoE answer with flags 2, a long row of packets opened by the slave with flags 0, and three requests with no packets at all with flags 19.

@@ -3,12 +3,17 @@
 // is judged as the header read judges it and, when taken, delivered to the exchanges of the
 // slave's port, where requests of the master wait with a protocol engine of the tests' own, or to
 // the Master endpoint as a packet the slave sent on its own. Between packets the requesters read
-// what came. Nothing may read or write outside the buffers, leak a stream or loop.
+// what came, the Master endpoint lets go of the streams that are finished and the request whose
+// turn has come is sent. Nothing may read or write outside the buffers, leak a stream or loop.
+// The run aborts when a packet is taken that does not fit the mailbox, when the engine gets other
+// data than the packet's, when an exchange is neither in the port nor released, and when a stream
+// is not back in the pool at the end.
 //
 // Input: a byte for the mailbox size, a byte of flags (bits 0-1: requests of the master waiting,
 // bit 2: the previous read's frame was lost, bit 3: the engine leaves the first packet it is
-// offered alone, as one that is not for its transfer), then packets, each a length byte and that
-// many bytes of mailbox contents.
+// offered alone, as one that is not for its transfer, bit 4: the exchanges left after the last
+// packet are aborted while the requesters still hold their ends), then packets, each a length
+// byte and that many bytes of mailbox contents.
 #include "base/mailbox_wire.h"
 #include "mailbox/machine/mailbox.h"
 #include "mailbox/stream/mailbox_engine_test_support.h"
@@ -57,7 +62,7 @@
 
 TARN_RESULT master_takes(TARN_ENV*, void* context, TARN_MAILBOX_STREAM_END* end)
 {
-    // Kept until the end of the run, as a request would keep it.
+    // Kept until everything was read and the slave's side has closed, as a request would keep it.
     end->notify = nullptr;
     end->room = nullptr;
     end->release = nullptr;
@@ -70,6 +75,90 @@
     std::uint8_t buffer[TARN_MAILBOX_RING_CAPACITY];
     std::uint32_t read = 0;
     (void)mailbox_stream_read_any(env, end, buffer, sizeof(buffer), &read);
+}
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Sends what the exchanges of the port have to send. The slave's endpoint has one active request
+// at a time: the next one gets its exchange when the one before it is released.
+void send_requests(TARN_ENV* env, TARN_MAILBOX_PORT* port)
+{
+    for (TARN_MAILBOX_EXCHANGE* exchange = port->head; exchange != nullptr;
+         exchange = exchange->next) {
+        std::uint8_t out[1486];
+        std::uint32_t out_length = 0;
+        if (exchange->fill != nullptr) {
+            (void)exchange->fill(env, exchange, out, sizeof(out), &out_length);
+        }
+    }
+}
+
+// Gives back the slave's streams that were read to their end, so that a long input does not run
+// out of streams. One that is still open, or ended with an error, stays.
+void let_go_of_finished(TARN_ENV* env, MasterSide* side)
+{
+    std::size_t at = 0;
+    while (at < side->ends.size()) {
+        TARN_MAILBOX_STREAM_END* end = side->ends[at];
+        std::uint8_t rest = 0;
+        std::uint32_t read = 0;
+        if (mailbox_stream_read(env, end, &rest, sizeof(rest), &read) != TARN_S_OK) {
+            ++at;
+            continue;
+        }
+        side->ends.erase(side->ends.begin() + static_cast<std::ptrdiff_t>(at));
+        mailbox_stream_detach(env, end);
+    }
+}
+
+// What the engine received since `before` is the data of the packet. An error reply carries no
+// protocol data and is left out.
+void check_received(const mailbox_test::Engine& engine, std::size_t before,
+                    const std::uint8_t* packet, std::size_t capacity)
+{
+    if (tarn::base::mailbox_type(packet) == tarn::base::MAILBOX_TYPE_ERROR) {
+        return;
+    }
+    for (std::size_t i = before; i < engine.received.size(); ++i) {
+        const std::vector<std::uint8_t>& received = engine.received[i];
+        require(received.size() == tarn::base::mailbox_length(packet));
+        require(tarn::base::MAILBOX_HEADER_SIZE + received.size() <= capacity);
+        require(std::equal(received.begin(), received.end(),
+                           packet + tarn::base::MAILBOX_HEADER_SIZE));
+    }
+}
+
+// After the done exchanges were removed: each one attached is in the port or was released once.
+void check_exchanges(const mailbox_test::Engine& engine, const TARN_MAILBOX_PORT* port)
+{
+    std::size_t open = 0;
+    for (const TARN_MAILBOX_EXCHANGE* exchange = port->head; exchange != nullptr;
+         exchange = exchange->next) {
+        require(exchange->done == 0);
+        ++open;
+    }
+    require(engine.released + open == engine.attached.size());
+}
+
+// With every end released the router can hand out its full number of streams again.
+void check_streams_returned(TARN_ENV* env, TARN_MAILBOX_ROUTER* router)
+{
+    std::vector<TARN_MAILBOX_STREAM_END*> ends;
+    for (std::uint32_t i = 0; i < router->max_active_operations; ++i) {
+        TARN_MAILBOX_STREAM_END* end = nullptr;
+        require(!TARN_FAILED(
+            mailbox_transfer_create(env, router, 0, 0, nullptr, nullptr, &end)));
+        ends.push_back(end);
+    }
+    for (TARN_MAILBOX_STREAM_END* end : ends) {
+        mailbox_stream_detach(env, end);
+    }
 }
 
 } // namespace
@@ -115,7 +204,8 @@
     mailbox_port_create(env, module.router, kStation, 1, &slave.port);
     mailbox_port_open(slave.port);
 
-    // Requests of the master, each sent and waiting for its answer.
+    // Requests of the master: the first is sent before the packets, each further one when the
+    // request before it is done.
     std::vector<TARN_MAILBOX_STREAM_END*> requests;
     const std::uint8_t flags = data[1];
     for (std::uint32_t i = 0; i < (flags & 3u); ++i) {
@@ -133,14 +223,7 @@
         mailbox_stream_write(env, end, packet, sizeof(packet), &written);
         requests.push_back(end);
     }
-    for (TARN_MAILBOX_EXCHANGE* exchange = slave.port->head; exchange != nullptr;
-         exchange = exchange->next) {
-        std::uint8_t out[1486];
-        std::uint32_t out_length = 0;
-        if (exchange->fill != nullptr) {
-            (void)exchange->fill(env, exchange, out, sizeof(out), &out_length);
-        }
-    }
+    send_requests(env, slave.port);
 
     if ((flags & 8u) != 0) {
         engine.receive_results.push_back(TARN_S_NO_MORE_ITEMS);
@@ -154,7 +237,10 @@
         at += count;
         slave.previous_read_result = (flags & 4u) != 0 ? TARN_E_FRAME_WAIT_TIMEOUT : TARN_S_OK;
         if (mailbox_judge_header(env, &slave) == TARN_MAILBOX_HEADER_TAKE) {
+            require(slave.packet_size <= length);
+            const std::size_t before = engine.received.size();
             mailbox_take_packet(env, &slave);
+            check_received(engine, before, receive.data(), length);
         }
         for (TARN_MAILBOX_STREAM_END* end : requests) {
             drain(env, end);
@@ -163,8 +249,19 @@
             drain(env, end);
         }
         mailbox_port_release_done(env, slave.port);
-    }
-
+        check_exchanges(engine, slave.port);
+        let_go_of_finished(env, &master_side);
+        send_requests(env, slave.port);
+    }
+
+    if ((flags & 16u) != 0) {
+        // Each round may let in one more request that still waited for its turn.
+        for (std::size_t round = 0; slave.port->head != nullptr; ++round) {
+            require(round <= requests.size());
+            mailbox_port_abort_all(env, slave.port, TARN_E_FRAME_WAIT_TIMEOUT);
+        }
+        check_exchanges(engine, slave.port);
+    }
     for (TARN_MAILBOX_STREAM_END* end : requests) {
         mailbox_stream_release(env, end);
     }
@@ -172,6 +269,7 @@
     for (TARN_MAILBOX_STREAM_END* end : master_side.ends) {
         mailbox_stream_detach(env, end);
     }
+    check_streams_returned(env, module.router);
     mailbox_router_destroy(env, module.router);
     env_destroy(env);
     return 0;
